The analysis tests of the main window leave boundary inputs unchecked. Nothing pins what the statistics give for zero bytes, for a list of messages alone or for a list that was cleared, or what a text search does when it is cancelled at first or the text is absent. The same goes for a cancelled or overlong time gap, received data that merely reads like an error, the outer bytes in the data tip, and the tip's return when Ctrl is held again. Please cover these cases, so that a regression there fails a test. The program's behaviour and the existing checks must stay as they are.

The existing checks mostly follow ordinary input. The last statistics check averages four values, the interval prompt is given an answer that is not a number, and the tip is checked over the middle byte of a decimal line. Faults in scanning code tend to sit at the edges instead: a value of zero, a list with nothing to count, a search that finds nothing, the first and last element of a row. Those are the inputs I want to pin down.

This is a matter for the tests alone. I have no sign that the program handles any of these inputs wrongly, so I change no behaviour. I add only expectations that follow from what the checks already establish, and where a result would be a guess I leave it out. The average over no values is one such case: I do not know what the program answers there, and a test should not invent it.

For the statistics, zero is the byte most easily lost. Code that treats received data as a C string stops at it, and code that takes zero to mean "no value" skips it. I receive the bytes 5, 0 and 4 as one line. The sum must be 9 with a data count of 3, the maximum 5 and the minimum 0. If the zero were skipped, the sum would still be 9, so the count and the minimum are what catch the mistake. If the line were cut at the zero, the sum would be 5 and the count 1.

The test input has the same trap. A plain literal converted to `std::string` would end at the embedded zero, and the test would then quietly send one byte. I therefore build the string with an explicit length of 3, and the line that holds only a zero as `std::string(1, '\0')`. After that line the average is 9 divided by 4, which is 2.25, so the message must read 2 with a data count of 4.

The same test starts with a list that holds only a message line. The maximum and minimum must then be their start values, -2147483647 and $7FFFFFFF, with a count of 0. After `ClearLines` I expect exactly those values again. A single byte 7 received afterwards must give a sum of 7, a minimum of 7 and a count of 1. That shows that nothing from the earlier lines is carried over, which the empty result alone would not fully prove.

The text search gets a test of its own rather than more steps in the long one before it. It needs a window in which no search has run yet, and a fresh fixture gives that directly. The first prompt is cancelled by preparing no answer. "Find next" must then stay silent, because a cancelled prompt is not a search. If the search were marked as started before the prompt returned, "Not found" would appear here.

Next I search for "third" in a list that holds "first" and "second". Both the search and the "Find next" after it must say "Not found". Once a line "third" is received, the prompt must propose "third", and the search must select index 2 without a message. This separates a text that is remembered from a text that is remembered only after a match. I do not assert the selection after the failed new search, since that is less certain than the message.

The time gap test already holds the right list, so I extend it where it ends. The lines there are 100, 1500, 100, 50 and 2250 ms apart, and I write these numbers into a comment because they decide every expected index. After the refused answer "1s" the interval is checked to be 60, but the search itself is not. So I select line 2 and go on: line 3 comes 100 ms later, and it must be found.

Cancelling the interval prompt is a different path from a refused answer, because no conversion takes place. I check that exactly one more prompt was asked, that `GapMs` is still 60, that the selection stays on line 3 and that no message appears. Without the prompt count, a menu entry that did nothing at all would pass the other three checks.

The last step there asks for 5000 ms, which is longer than the widest gap of 2250. From line 3 the remaining gaps are 50 and 2250, so the answer must be "Not found" and line 3 must stay selected. The interval was valid, so it is kept: `GapMs` is 5000 and the next prompt proposes it. I do not test an interval equal to a gap. The times are fractions of a day in floating point, and such a check would depend on rounding.

For the error search, the interesting input is data that looks like an error line without being one. A device can send the characters "Err = Break" as ordinary ASCII data. A search that compared text would select that line, whereas one that looks at the line's format must pass it by. I first search with only such data in the list and expect "Not found". Then I add a real `dfERR` line with the same text and expect index 2, followed by "Not found" from "Find next". The fact that both lines share one text is what makes the case meaningful.

The tip check over the decimal line has a byte on either side of the highlighted one. An off-by-one fault at the start or end of the markup could pass it. Column 2 lies in the first number and column 10 in the third, as each number takes four columns with its separator. Over the first, the highlight must open right after the leading space, with two plain dots following. Over the third, two plain dots come first and the highlight closes just before the trailing space. I aim at middle digits so that the test does not depend on which byte a separator belongs to.

Once the tip's timer has hidden the tip, I also check that it can return. A move without Ctrl must leave it hidden, and a move with Ctrl held again must show it. For that I use column 2 of the coded line, which is a digit of the code, so the caption must be " <y=h>01<y=.> 42 ". I set `f.ctrl` back to true before the move, because the timer would otherwise hide the tip again. I also let the loop run for 50 ms, so that the closing check of the main window's activation covers the tip that has come back.

All of this uses the fixture's present helpers, so no support code has to change. No existing expectation is altered or dropped either. The extra waiting amounts to one 50 ms pump, which is small next to the 120 ms pump already there. What remains is to run the whole set once, since some expectations rest on inference from neighbouring checks, above all the cancelled first search and the error search over lookalike data.

@@ -99,6 +99,32 @@
     EXPECT_EQ(f.Statistic(dfDW, "mCountAverage"), "Result is 130\r\rData count: 4");
 }
 
+TEST(main_form_analysis, statistics_count_zero_bytes_and_start_over_on_a_cleared_list) {
+    using namespace terminal;
+    AnalysisFixture f;
+    // A list of messages alone holds no values: still the start values.
+    f.main->AddTextLine("Connected", 1, 0, dfMSG);
+    EXPECT_EQ(f.Statistic(dfDEC, "CountMaximum1"), "Result is -2147483647\r\rData count: 0");
+    EXPECT_EQ(f.Statistic(dfHEX, "CountMin1"), "Result is $7FFFFFFF\r\rData count: 0");
+
+    // A zero byte is a value like any other, inside a line or alone on one.
+    f.ReceiveLine(dfDEC, std::string("\x05\x00\x04", 3));
+    EXPECT_EQ(f.Statistic(dfDEC, "mCountSum"), "Result is 9\r\rData count: 3");
+    EXPECT_EQ(f.Statistic(dfDEC, "CountMaximum1"), "Result is 5\r\rData count: 3");
+    EXPECT_EQ(f.Statistic(dfDEC, "CountMin1"), "Result is 0\r\rData count: 3");
+    f.ReceiveLine(dfDEC, std::string(1, '\0'));
+    // (5 + 0 + 4 + 0) / 4 = 2.25
+    EXPECT_EQ(f.Statistic(dfDEC, "mCountAverage"), "Result is 2\r\rData count: 4");
+
+    // Nothing of the cleared lines is left in the next results.
+    f.main->RxPanel->ClearLines();
+    EXPECT_EQ(f.Statistic(dfDEC, "CountMaximum1"), "Result is -2147483647\r\rData count: 0");
+    EXPECT_EQ(f.Statistic(dfHEX, "CountMin1"), "Result is $7FFFFFFF\r\rData count: 0");
+    f.ReceiveLine(dfDEC, "\x07");
+    EXPECT_EQ(f.Statistic(dfDEC, "mCountSum"), "Result is 7\r\rData count: 1");
+    EXPECT_EQ(f.Statistic(dfDEC, "CountMin1"), "Result is 7\r\rData count: 1");
+}
+
 TEST(main_form_analysis, text_search_ignores_case_selects_each_match_and_stops_at_the_end) {
     AnalysisFixture f;
     f.ReceiveLine(terminal::dfASC, "first");
@@ -134,6 +160,32 @@
     EXPECT_EQ(f.prompts.size(), asked + 1);
     EXPECT_EQ(f.main->ListSearch.FindTextValue, "\xEE\xd8\xc8\xc1\xca\xc0");
     EXPECT_EQ(f.main->lb1->ItemIndex(), 4);
+    EXPECT_TRUE(f.messages.empty());
+}
+
+TEST(main_form_analysis, text_search_cancelled_at_first_or_without_a_match) {
+    AnalysisFixture f;
+    f.ReceiveLine(terminal::dfASC, "first");
+    f.ReceiveLine(terminal::dfASC, "second");
+
+    // A cancelled prompt is no search: "Find next" still does nothing.
+    f.Click("FindText1");
+    EXPECT_EQ(f.prompts.size(), 1u);
+    f.Click("Findnext1");
+    EXPECT_TRUE(f.messages.empty());
+
+    f.answers = {"third"};
+    f.Click("FindText1");
+    EXPECT_EQ(f.TakeMessage(), "Not found");
+    f.Click("Findnext1");
+    EXPECT_EQ(f.TakeMessage(), "Not found");
+
+    // The text is proposed though it was not found, and found once it is there.
+    f.ReceiveLine(terminal::dfASC, "third");
+    f.answers = {"third"};
+    f.Click("FindText1");
+    EXPECT_EQ(f.prompts.back(), "Find text|Text to find:|third");
+    EXPECT_EQ(f.main->lb1->ItemIndex(), 2);
     EXPECT_TRUE(f.messages.empty());
 }
 
@@ -175,6 +227,28 @@
     f.messages.clear();
     EXPECT_EQ(f.main->ListSearch.GapMs, 60);
     EXPECT_EQ(f.main->lb1->ItemIndex(), 5);
+    // The search goes on with the old interval.
+    f.main->lb1->SetItemIndex(2);
+    f.Click("Findnext1");
+    EXPECT_EQ(f.main->lb1->ItemIndex(), 3);
+
+    // Cancelled: asked, but nothing is searched and nothing changes.
+    const std::size_t asked = f.prompts.size();
+    f.Click("mFindTimeGap");
+    EXPECT_EQ(f.prompts.size(), asked + 1);
+    EXPECT_EQ(f.main->ListSearch.GapMs, 60);
+    EXPECT_EQ(f.main->lb1->ItemIndex(), 3);
+    EXPECT_TRUE(f.messages.empty());
+
+    // Longer than any gap of the list (100, 1500, 100, 50 and 2250 ms): not
+    // found, the selection stays, and the interval is proposed the next time.
+    f.answers = {"5000"};
+    f.Click("mFindTimeGap");
+    EXPECT_EQ(f.TakeMessage(), "Not found");
+    EXPECT_EQ(f.main->ListSearch.GapMs, 5000);
+    EXPECT_EQ(f.main->lb1->ItemIndex(), 3);
+    f.Click("mFindTimeGap");
+    EXPECT_EQ(f.prompts.back(), "Search parameter|Interval, ms|5000");
 }
 
 TEST(main_form_analysis, error_search_selects_error_lines_without_wrapping_around) {
@@ -206,6 +280,25 @@
     // With the last line selected: not found, no wrapping to the first error.
     f.main->lb1->SetItemIndex(f.main->lb1->Count() - 1);
     f.Click("Finderror1");
+    EXPECT_EQ(f.TakeMessage(), "Not found");
+}
+
+TEST(main_form_analysis, error_search_passes_over_data_that_reads_like_an_error) {
+    AnalysisFixture f;
+    f.ReceiveLine(terminal::dfASC, "Err = Break");
+    f.ReceiveLine(terminal::dfHEX, "\x10\x20");
+    f.main->lb1->SetItemIndex(-1);
+    f.Click("Finderror1");
+    EXPECT_EQ(f.TakeMessage(), "Not found");
+
+    // The same text as an error line is found, and it is the only one.
+    f.main->AddTextLine("Err = Break", 1, 0, terminal::dfERR);
+    f.ReceiveLine(terminal::dfHEX, "\x30");
+    f.main->lb1->SetItemIndex(-1);
+    f.Click("Finderror1");
+    EXPECT_EQ(f.main->lb1->ItemIndex(), 2);
+    EXPECT_TRUE(f.messages.empty());
+    f.Click("Findnext1");
     EXPECT_EQ(f.TakeMessage(), "Not found");
 }
 
@@ -285,6 +378,13 @@
     f.MoveMouse(p.X, p.Y, true);
     const std::string dot = "\x95";
     EXPECT_EQ(f.tip->LInfo1->Caption(), " " + dot + "<y=h>" + dot + "<y=.>" + dot + " ");
+    // Over the 001 and the 003: the highlight at either end of the bytes.
+    p = f.Over(1, 2);
+    f.MoveMouse(p.X, p.Y, true);
+    EXPECT_EQ(f.tip->LInfo1->Caption(), " <y=h>" + dot + "<y=.>" + dot + dot + " ");
+    p = f.Over(1, 10);
+    f.MoveMouse(p.X, p.Y, true);
+    EXPECT_EQ(f.tip->LInfo1->Caption(), " " + dot + dot + "<y=h>" + dot + "<y=.> ");
 
     // Over the message line, and below the last line, the tip hides.
     p = f.Over(2, 1);
@@ -313,6 +413,17 @@
     EXPECT_TRUE(f.tip->Visible());
     f.ctrl = false;
     EXPECT_TRUE(test_support::PumpUntil([&] { return !f.tip->Visible(); }));
+
+    // A move without Ctrl leaves it hidden; with Ctrl held again it is back,
+    // here over a digit of the code, which belongs to the first byte.
+    p = f.Over(coded, 2);
+    f.MoveMouse(p.X, p.Y, false);
+    EXPECT_FALSE(f.tip->Visible());
+    f.ctrl = true;
+    f.MoveMouse(p.X, p.Y, true);
+    ASSERT_TRUE(f.tip->Visible());
+    EXPECT_EQ(f.tip->LInfo1->Caption(), " <y=h>01<y=.> 42 ");
+    test_support::Pump(50ms);
     EXPECT_TRUE(f.main->Active());
 }
 
